Rewrite the decimal-digit stage behind FormatFloat so that it is simpler and needs no heap strings. Today each value is printed into a std::string, parsed by code that also accepts notations never produced here, and converted with std::stoi and substr, which can throw although these routines are documented not to. The rules for zero and for trailing zeros are repeated by hand, and the general and fixed formats each spell out plain notation separately. Keep the digits in fixed storage, with those rules and the plain notation each written once. Every text FormatFloat returns must stay exactly the same.

The present digit stage goes a long way round. AllDigits asks CharsText for a std::string in scientific format, and SplitCharsText takes that string apart again. On the way it collects the characters into a second string, cuts the exponent out with substr for std::stoi, and cuts the significant digits out with another substr. At most 18 digits and one exponent come out of this, and their layout in the text is known in advance.

Much of SplitCharsText serves input that never arrives. It handles a text without a point, a text without an exponent, and leading zeros such as "0.05". AllDigits, however, always passes std::chars_format::scientific with MaxPrecision - 1 decimals and treats zero before that. So the first character after an optional minus is always a nonzero digit, the point follows it, and the exponent is always there. A reader still has to work through the general arithmetic of pointAt and first to see that it is right.

The other weakness concerns exceptions. The header promises that none of these routines throws, yet std::stoi throws on text it cannot read, substr throws on a bad position, and each string may allocate. With the texts produced here I do not expect stoi or substr to fail, so this is no live bug. Still, the promise rests on an argument about the input and not on the calls themselves. QString keeps allocating for the result, so I only claim to remove this from the digit stage.

The third point is repetition. The rule that zero has no digits and exponent 0 is written out as a braced return in SplitCharsText, in AllDigits and twice in RoundDigits. Stripping trailing zeros with find_last_not_of appears in both SplitCharsText and RoundDigits. If the representation ever changes, all of these have to change together, and nothing points from one to the others.

I therefore keep TDecimalDigits as a plain struct but give it a char array of MaxPrecision elements and a Count. The array cannot overflow, because AllDigits fills exactly MaxPrecision characters and rounding never makes a number longer than that. I considered a class with private members and accessors. It would guard the rules more strictly, but it would also touch every use of Exponent and Negative for little gain in a type that is private to one anonymous namespace.

TrimDigits becomes the one place that restores the rules. It lowers Count while the last stored digit is '0', and it sets Exponent to 0 when no digit is left. AllDigits calls it after reading the digits, and RoundDigits calls it after rounding. The exponent reset matters because the plain notation reads the exponent of a zero without a test of its own, whereas FormatExponent checks for missing digits itself.

In AllDigits I print std::fabs(X) and take the sign from std::signbit, so the text has no minus and every position in it is fixed. The first digit is at index 0, the other 17 start at index 2, the 'e' is at index 19 and the exponent begins at index 20. The longest text is 25 characters with a four-digit exponent, so a buffer of 32 is enough. Printing the magnitude does not alter the digits, because rounding to nearest treats both signs alike.

For the exponent I use std::from_chars, which comes from the same header as std::to_chars and reports errors without throwing. It has one trap: it accepts a leading minus but not a leading plus, and scientific format always writes a sign. So I step over '+' before the call. Then I add one to the exponent, since the text has its point after the first digit and the stored form has it before.

RoundDigits becomes shorter once trailing zeros need not be stored. Currently a carry turns each nine into '0', may insert a '1' at the front, and the zeros are stripped at the end. Lowering Count past the nines reaches the same result directly. The case of a negative Keep can share the path: it never rounds up, Count becomes 0, and TrimDigits clears the exponent.

Take 9.96 rounded to two digits, starting from the digits "996" with exponent 1. The present code cuts to "99", turns that into "00", inserts a one to get "100", raises the exponent to 2 and strips the zeros to "1". The new code sees the '6', drops both nines, stores '1' with Count 1 and raises the exponent to 2. Both mean 10. With Keep 0, as for 0.06 to one decimal, no digit is kept and the same branch yields "1" with exponent 0, which is 0.1.

On the layout side, FormatGeneral and FormatFixed both write an integer part, a separator and decimals, but each with its own loops, and FormatGeneral has a further branch for exponents of 0 or less. Since places outside the stored digits already read as zero, one range function, DigitsText, covers padding on both sides. PlainText then builds the common form, and the two formats differ only in how many decimals they ask for and whether they group.

For 0.05 in ffGeneral the digits are "5" and the exponent is -1. Today the branch for small numbers writes "0", the separator, one padding zero and "5". With PlainText the number of decimals is Count - Exponent, which is 2, and DigitsText from -1 to 1 gives "05" after the same "0" and separator. For 1200, stored as "12" with exponent 4, the count is -2, so no separator is written and the integer part reads "1200".

Grouping needs care because I insert separators into a finished text instead of adding them during the loop. With seven integer digits the present test (number.Exponent - i) % 3 == 0 puts Group before indexes 1 and 4. Inserting from the right at 4 and then at 1 gives the same 1.234.567, because an insertion never shifts the positions still to come. With three digits or fewer the loop does not run. A number below 1 gets "0" and no group either.

NumberEd puts the result of FormatFloat straight into its range text and, through GroupDigits, into its edit text, and the tests compare whole strings, so any deviation would show to a user. The cases worth pinning are those where the new code takes another path: a carry through all kept digits, a negative value rounded to zero, zero in ffExponent, a small value with padding zeros, a whole number with trailing zeros, and grouping at three, four and seven digits. A very large and a very small long double also belong there, as they exercise four-digit exponents with both signs.

@@ -14,100 +14,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
 // Long doubles carry 18 significant decimal digits and a bit; more would show binary noise.
 constexpr int MaxPrecision = 18;
 
-// A finite value as decimal digits: X = 0.D1D2D3... * 10^Exponent. Digits has no leading and
-// no trailing zeros; zero has no digits at all.
+// A finite value as decimal digits: X = 0.D1D2D3... * 10^Exponent. The first Count characters of
+// Digits are in use, without leading or trailing zeros; zero has Count 0 and Exponent 0.
 struct TDecimalDigits
 {
     bool Negative = false;
-    std::string Digits;
+    char Digits[MaxPrecision] = {};
+    int Count = 0;
     // Places the decimal point relative to the first digit: 12.5 is "125" with 2, and 0.05 is "5"
     // with -1.
     int Exponent = 0;
 };
 
-// Splits a text of std::to_chars ("-12.5", "1.25e+03") into digits and exponent.
-TDecimalDigits SplitCharsText(const std::string& Text)
-{
-    TDecimalDigits result;
-    std::size_t pos = 0;
-    if (pos < Text.size() && Text[pos] == '-') {
-        result.Negative = true;
-        ++pos;
-    }
-    std::string digits;
-    // The number of digits collected before the point; -1 until a point is seen, and a text
-    // without one counts as ending in it.
-    int pointAt = -1;
-    for (; pos < Text.size() && Text[pos] != 'e'; ++pos) {
-        if (Text[pos] == '.')
-            pointAt = static_cast<int>(digits.size());
-        else
-            digits += Text[pos];
-    }
-    int exponent = 0;
-    if (pos < Text.size())
-        exponent = std::stoi(Text.substr(pos + 1));
-    if (pointAt < 0)
-        pointAt = static_cast<int>(digits.size());
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return { result.Negative, std::string(), 0 };
-    const std::size_t last = digits.find_last_not_of('0');
-    result.Digits = digits.substr(first, last - first + 1);
-    // "1.25e+03" gives digits "125", point after 1, no leading zeros, so 1 - 0 + 3 = 4, meaning
-    // 0.125 * 10^4. "0.05" gives "005", point after 1, two leading zeros, so 1 - 2 = -1.
-    result.Exponent = pointAt - static_cast<int>(first) + exponent;
-    return result;
-}
-
-std::string CharsText(long double X, std::chars_format Format, int Precision)
-{
-    // Enough for the scientific form used here, which has 17 decimals and a short exponent. A
-    // fixed form of a huge value could need thousands of characters and would not fit.
-    char buffer[128];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, X, Format, Precision);
-    return std::string(buffer, end.ptr);
+// Restores the rules of TDecimalDigits after a change of its digits: drops trailing zeros, and
+// gives a number without digits the exponent 0.
+void TrimDigits(TDecimalDigits& Number)
+{
+    while (Number.Count > 0 && Number.Digits[Number.Count - 1] == '0')
+        --Number.Count;
+    if (Number.Count == 0)
+        Number.Exponent = 0;
 }
 
 // Number rounded to its first Keep digits, halves away from zero.
 TDecimalDigits RoundDigits(TDecimalDigits Number, int Keep)
 {
-    const int count = static_cast<int>(Number.Digits.size());
-    if (Keep >= count)
+    if (Keep >= Number.Count)
         return Number;
-    // The first digit lies at least one place below the digit that decides the rounding, so the
-    // result is zero: 0.004 with one decimal has Keep -1. Keep 0 is different, as the first digit
-    // itself decides: 0.06 with one decimal becomes 0.1.
-    if (Keep < 0)
-        return { Number.Negative, std::string(), 0 };
-    const bool up = Number.Digits[static_cast<std::size_t>(Keep)] >= '5';
-    Number.Digits.resize(static_cast<std::size_t>(Keep));
+    // With a negative Keep the first digit lies at least one place below the digit that decides
+    // the rounding, so the result is zero: 0.004 with one decimal has Keep -1. Keep 0 is
+    // different, as the first digit itself decides: 0.06 with one decimal becomes 0.1.
+    const bool up = Keep >= 0 && Number.Digits[Keep] >= '5';
+    Number.Count = std::max(Keep, 0);
     if (up) {
-        int i = Keep - 1;
-        for (; i >= 0 && Number.Digits[static_cast<std::size_t>(i)] == '9'; --i)
-            Number.Digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-            ++Number.Digits[static_cast<std::size_t>(i)];
+        // A nine that takes the carry becomes a trailing zero, and those are not stored.
+        while (Number.Count > 0 && Number.Digits[Number.Count - 1] == '9')
+            --Number.Count;
+        if (Number.Count > 0) {
+            ++Number.Digits[Number.Count - 1];
         } else {
-            // The carry ran through every kept digit. 9.96 to two digits turns "99" into "00",
-            // then "100", and the exponent goes from 1 to 2, which is 10.
-            Number.Digits.insert(Number.Digits.begin(), '1');
+            // The carry ran through every kept digit. 9.96 to two digits drops both nines and
+            // becomes "1", and the exponent goes from 1 to 2, which is 10.
+            Number.Digits[0] = '1';
+            Number.Count = 1;
             ++Number.Exponent;
         }
     }
-    // Restores the rule that Digits has no trailing zeros. Nothing is left only when Keep was 0
-    // and the number was not rounded up.
-    const std::size_t last = Number.Digits.find_last_not_of('0');
-    if (last == std::string::npos)
-        return { Number.Negative, std::string(), 0 };
-    Number.Digits.resize(last + 1);
+    TrimDigits(Number);
     return Number;
 }
 
@@ -116,11 +75,28 @@
 // typed 0.25 expects, and as the document's own number writer does.
 TDecimalDigits AllDigits(long double X)
 {
+    TDecimalDigits number;
+    number.Negative = std::signbit(X);
     if (X == 0.0L)
-        return { std::signbit(X), std::string(), 0 };
+        return number;
     // In scientific format the precision counts the digits after the first one, hence one less
-    // than the 18 wanted.
-    return SplitCharsText(CharsText(X, std::chars_format::scientific, MaxPrecision - 1));
+    // than the 18 wanted. The text of the magnitude has a fixed layout: a nonzero digit, the
+    // point, 17 digits, 'e', a sign and two to four exponent digits, at most 25 characters.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, std::fabs(X),
+        std::chars_format::scientific, MaxPrecision - 1);
+    number.Digits[0] = text[0];
+    std::copy_n(text + 2, MaxPrecision - 1, number.Digits + 1);
+    number.Count = MaxPrecision;
+    // std::from_chars reads a minus sign but no plus sign.
+    const char* exponent = text + MaxPrecision + 2;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, end.ptr, number.Exponent);
+    // The text has its point after the first digit, the stored form before it.
+    ++number.Exponent;
+    TrimDigits(number);
+    return number;
 }
 
 // X rounded to Precision significant digits.
@@ -139,20 +115,40 @@
     return RoundDigits(all, std::min(Precision, all.Exponent + Decimals));
 }
 
-// Places outside the stored digits read as zero. The layouts rely on this on both sides: 1200 is
-// stored as "12", and for 0.05 the first decimal has index -1.
-QChar DigitAt(const TDecimalDigits& Number, int Index)
-{
-    if (Index < 0 || Index >= static_cast<int>(Number.Digits.size()))
-        return QLatin1Char('0');
-    return QLatin1Char(Number.Digits[static_cast<std::size_t>(Index)]);
+// The digits from index From up to, but not including, To. Places outside the stored digits read
+// as zero. The layouts rely on this on both sides: 1200 is stored as "12", and for 0.05 the first
+// decimal has index -1.
+QString DigitsText(const TDecimalDigits& Number, int From, int To)
+{
+    QString text;
+    for (int i = From; i < To; ++i)
+        text += QLatin1Char(i >= 0 && i < Number.Count ? Number.Digits[i] : '0');
+    return text;
 }
 
 // A value that was rounded to zero loses its minus: -0.001 with two decimals is written as 0.00,
 // with the locale's separator.
 QString SignText(const TDecimalDigits& Number)
 {
-    return Number.Negative && !Number.Digits.empty() ? QStringLiteral("-") : QString();
+    return Number.Negative && Number.Count > 0 ? QStringLiteral("-") : QString();
+}
+
+// Number without an exponent: the integer part, "0" when it has no digits, and Decimals decimals,
+// with no separator when Decimals is 0 or less. Group as for FormatFixed.
+QString PlainText(const TDecimalDigits& Number, int Decimals, QChar Group)
+{
+    QString text
+        = Number.Exponent > 0 ? DigitsText(Number, 0, Number.Exponent) : QStringLiteral("0");
+    if (!Group.isNull()) {
+        // From the right, so that the places still to come do not move: with seven digits
+        // separators go in at 4 and then at 1, as in 1.234.567.
+        for (int i = Number.Exponent - 3; i > 0; i -= 3)
+            text.insert(i, Group);
+    }
+    if (Decimals > 0)
+        text += LocaleDecimalSeparator()
+            + DigitsText(Number, Number.Exponent, Number.Exponent + Decimals);
+    return SignText(Number) + text;
 }
 
 QString ExponentText(int Exponent, bool AlwaysSign, int MinDigits)
@@ -168,9 +164,9 @@
 // d[,ddd]E[-]x with the digits as they are (no padding): the scientific form of ffGeneral.
 QString GeneralScientific(const TDecimalDigits& Number, int ExponentDigits)
 {
-    QString text = SignText(Number) + DigitAt(Number, 0);
-    if (Number.Digits.size() > 1)
-        text += LocaleDecimalSeparator() + QString::fromLatin1(Number.Digits.substr(1));
+    QString text = SignText(Number) + DigitsText(Number, 0, 1);
+    if (Number.Count > 1)
+        text += LocaleDecimalSeparator() + DigitsText(Number, 1, Number.Count);
     // The stored form has its point before the first digit, the written one after it, hence the
     // exponent less one.
     return text + QLatin1Char('E') + ExponentText(Number.Exponent - 1, false, ExponentDigits);
@@ -179,40 +175,25 @@
 QString FormatGeneral(long double X, int Precision, int ExponentDigits)
 {
     const TDecimalDigits number = SignificantDigits(X, Precision);
-    if (number.Digits.empty())
+    if (number.Count == 0)
         return QStringLiteral("0");
     // Tested after rounding. 0.00001 has exponent -4 and is still written out; 0.000001 has -5 and
     // becomes 1E-6.
     if (number.Exponent > Precision || number.Exponent < -4)
         return GeneralScientific(number, ExponentDigits);
-    const int count = static_cast<int>(number.Digits.size());
-    QString text = SignText(number);
-    if (number.Exponent <= 0) {
-        text += QLatin1Char('0') + QString(LocaleDecimalSeparator())
-            + QString(-number.Exponent, QLatin1Char('0')) + QString::fromStdString(number.Digits);
-        return text;
-    }
-    for (int i = 0; i < number.Exponent; ++i)
-        text += DigitAt(number, i);
-    if (count > number.Exponent) {
-        text += LocaleDecimalSeparator();
-        for (int i = number.Exponent; i < count; ++i)
-            text += DigitAt(number, i);
-    }
-    return text;
+    // Just the decimals that are stored: 0.05 has 1 + 1 = 2 of them, and 1200 has 2 - 4 = -2,
+    // which means none.
+    return PlainText(number, number.Count - number.Exponent, QChar());
 }
 
 QString FormatExponent(long double X, int Precision, int ExponentDigits)
 {
     const TDecimalDigits number = SignificantDigits(X, Precision);
-    QString text = SignText(number) + DigitAt(number, 0);
-    if (Precision > 1) {
-        text += LocaleDecimalSeparator();
-        for (int i = 1; i < Precision; ++i)
-            text += DigitAt(number, i);
-    }
+    QString text = SignText(number) + DigitsText(number, 0, 1);
+    if (Precision > 1)
+        text += LocaleDecimalSeparator() + DigitsText(number, 1, Precision);
     // Zero is stored with exponent 0, and the usual subtraction would write it as E-1.
-    const int exponent = number.Digits.empty() ? 0 : number.Exponent - 1;
+    const int exponent = number.Count == 0 ? 0 : number.Exponent - 1;
     return text + QLatin1Char('E') + ExponentText(exponent, true, ExponentDigits);
 }
 
@@ -225,23 +206,7 @@
     // 1000, exponent 4, and is written as 1E3.
     if (number.Exponent > Precision)
         return GeneralScientific(SignificantDigits(X, Precision), 0);
-    QString integer;
-    for (int i = 0; i < number.Exponent; ++i) {
-        // Counts the integer digits still to come: with seven of them, separators go before index
-        // 1 and 4, as in 1.234.567.
-        if (!Group.isNull() && i > 0 && (number.Exponent - i) % 3 == 0)
-            integer += Group;
-        integer += DigitAt(number, i);
-    }
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    QString text = SignText(number) + integer;
-    if (Decimals > 0) {
-        text += LocaleDecimalSeparator();
-        for (int i = 0; i < Decimals; ++i)
-            text += DigitAt(number, number.Exponent + i);
-    }
-    return text;
+    return PlainText(number, Decimals, Group);
 }
 
 QString NonFiniteText(long double X)
